The panel start-up tests check out-of-range input too thinly. Beam index 8 is tried with one flag value and index -1 with the other, although the comment promises an empty mask for both. Only one step above the volume table and one unlisted microphone mask are tried. No test starts the window from a stored size smaller than its layout allows. Cover these cases, including the first values past each table, the integer limits, and volume step 4, which is 0 dB without being step 0. The existing checks must stay as strict.

The table checks in displayTablesMatchTheirDefinition describe more than they test. The comment above the beam checks says that an out-of-range index gives an empty mask "whichever the flag", but the code calls beamMicMask(8, false) and beamMicMask(-1, true) and nothing else out of range. Each bad index is therefore combined with one flag value. According to BoardKind.h, the flag selects a board with its own table, so a bound that is wrong for one table only could pass unnoticed.

The volume texts have a similar gap. The last step inside the table is 128, and the one step tried above it is 5000, with the flag false. A clamp that is off by one would let step 129 read past the table while 5000 still returned "30.1 dB". The first step past the end is where such a mistake shows, so I want 129 checked, and the largest int as the other extreme, both with either flag value.

Step 4 deserves its own check. FeatureTables.h gives the decibel value as 20 log10(step / 4), which is exactly 0 at step 4. The "-Inf dB" text belongs to step 0 with the flag set. An implementation that tested the decibel value instead of the step would wrongly show "-Inf dB" for step 4. volumeText(4, true) and volumeText(4, false) must both read "0 dB", and neither call stands next to the present text checks.

For the pair list, indices 6 and -1 are already checked against mask 9, and I only add the two integer limits. The reverse direction is thinner, because 15 is the only unlisted mask tried. The header promises pair 0 for any mask that the list does not hold. That includes mask 0, a single microphone, three microphones, and a value with a bit above M4.

I prefer to derive the listed masks from micMaskOfPair(0) to micMaskOfPair(5) rather than write six literals into the test. The loop just above already proves that those six entries map back to their own indices, so they are distinct. Going through masks 0 to 31 then leaves 26 unlisted values, and each must give 0. Mask 26 is a useful one: it is 16 + 10, and code that dropped the high bit would treat it as mask 10, which belongs to M2 and M4. The present lines never ask about 26, whereas the new loop requires 0. I keep the explicit check of 15, so that it does not depend on the derived list.

The window has an out-of-range input too, namely the size read from the settings file. A user can edit that file, and a later layout can need more room than the one that wrote it. The slot names cover defaults and restored geometry, but none covers a stored size that is too small. I want a separate slot for this, because a failure there should not hide the result of the restore test.

The stored size has to be written from outside the window. Calling resize with a small size would probably be limited by the layout before the window saved anything, so the file would never hold the bad value. I therefore let one window open and close normally, which leaves a complete file, and then overwrite only Window/size with 200x150 through QSettings. An otherwise complete file keeps the test from also depending on how missing keys are treated.

On the next start the window should measure exactly its minimumSizeHint, since 200x150 is smaller in both directions. I check that precondition first. If the hint ever fell below 200 or 150, comparing the two sizes would no longer show that a small stored size is raised. The position is still expected at (50, 50), the default that the first window should have stored, so the test also shows that a bad size does not disturb the position.

I leave some inputs out on purpose. The header says nothing about negative volume steps, so an expectation there would be a guess. The same holds for unreadable text in the settings file. The expectations I add follow from the header comments, from the existing checks or from the layout's minimum, so they should pass with the program as it stands. I have not run them.

Only the test file has to change. The integer limits need the limits header, and I use std::numeric_limits rather than literal numbers so that the intent is clear. The mask loop prints the failing mask through QVERIFY2, because a bare failure among 32 values would say little. The other loops are short, and QCOMPARE already shows the value that was returned.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 #include "FeatureTables.h"
 #include "PanelTestSupport.h"
@@ -16,6 +17,7 @@
   private slots:
     void startsWithDefaultsAndWritesSettingsOnClose();
     void restoresSavedGeometryPortAndMaximisedState();
+    void raisesStoredSizeBelowTheLayoutMinimum();
     void formHasItsListsPairingsAndResources();
     void portSelectionFillsThePortNumber();
     void displayTablesMatchTheirDefinition();
@@ -110,6 +112,31 @@
         QCOMPARE(child<QSpinBox>(w, "sB_PortNumber")->value(), 42);
         w.close();
     }
+}
+
+void WindowStartTest::raisesStoredSizeBelowTheLayoutMinimum()
+{
+    ScratchWorkingDirectory cwd;
+    {
+        FInit w;
+        w.show();
+        w.close();
+    }
+    // Only the size is replaced, so the rest of the file is what the window itself wrote.
+    const QSize tooSmall(200, 150);
+    {
+        QSettings stored(cwd.settingsFile(), QSettings::IniFormat);
+        stored.setValue("Window/size", tooSmall);
+    }
+    FInit w;
+    w.show();
+    const QSize minimum = w.minimumSizeHint();
+    // The stored size must be too small in both directions for the comparison below to mean
+    // anything.
+    QVERIFY(tooSmall.width() < minimum.width() && tooSmall.height() < minimum.height());
+    QCOMPARE(w.size(), minimum);
+    QCOMPARE(w.pos(), QPoint(50, 50));
+    w.close();
 }
 
 void WindowStartTest::formHasItsListsPairingsAndResources()
@@ -205,18 +232,37 @@
     QCOMPARE(volumeText(127, true), QStringLiteral("30.03 dB"));
     QCOMPARE(volumeText(128, true), QStringLiteral("30.1 dB"));
     QCOMPARE(volumeText(5000, false), QStringLiteral("30.1 dB"));
+    // Step 4 is 0 dB without being step 0, so the flag does not change its text.
+    QCOMPARE(volumeText(4, true), QStringLiteral("0 dB"));
+    QCOMPARE(volumeText(4, false), QStringLiteral("0 dB"));
+    // The first step past the table and the largest one read the last entry, whichever the flag.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int step : {VOLUME_STEP_MAX + 1, highest}) {
+        QCOMPARE(volumeText(step, true), QStringLiteral("30.1 dB"));
+        QCOMPARE(volumeText(step, false), QStringLiteral("30.1 dB"));
+    }
 
     // The pair list and its reverse agree on every entry.
     for (int i = 0; i < 6; ++i)
         QCOMPARE(pairOfMicMask(micMaskOfPair(i)), i);
-    // The out-of-range pair indices 6 and -1 both give mask 9, and the unlisted mask 15 maps back
-    // to pair 0.
-    QCOMPARE(micMaskOfPair(6), 9u);
-    QCOMPARE(micMaskOfPair(-1), 9u);
+    // Out-of-range pair indices give mask 9.
+    for (int index : {lowest, -1, 6, highest})
+        QCOMPARE(micMaskOfPair(index), 9u);
+    // Unlisted masks map back to pair 0: no microphone, one, three or all four of them, and any
+    // mask with the bit above M4.
     QCOMPARE(pairOfMicMask(15), 0);
+    QList<uint32_t> listed;
+    for (int i = 0; i < 6; ++i)
+        listed << micMaskOfPair(i);
+    for (uint32_t mask = 0; mask < 32; ++mask)
+        QVERIFY2(listed.contains(mask) || pairOfMicMask(mask) == 0,
+                 qPrintable(QString::number(mask)));
     // Out-of-range beam indices give an empty mask whichever the flag.
-    QCOMPARE(beamMicMask(8, false), 0u);
-    QCOMPARE(beamMicMask(-1, true), 0u);
+    for (int index : {lowest, -1, 8, highest}) {
+        QCOMPARE(beamMicMask(index, false), 0u);
+        QCOMPARE(beamMicMask(index, true), 0u);
+    }
 
     // An unknown code returns false and leaves the output string untouched.
     QString text = QStringLiteral("unchanged");
